The tests for reading a file whole cannot tell whether the right bytes come back. The large test file is one repeated character, so a reader that returned its end, or repeated one chunk, would still pass. The only limit placed inside that file is 70000, well away from its end. ReadFileChecked is tested on an eight-byte file, so a limit that cuts a file short is not covered there, and neither are a pipe or a device. Please make the tests pin down the first bytes up to the limit, and the error code for a pipe and a device.

The system reader's test builds its large file as `big(200000, 'x')`. Its length is well chosen, since it spans several of the reader's chunks, but its contents carry no information. Any run of 70000 bytes from that file equals any other run of 70000 bytes, so a comparison of contents can only confirm the length. The test's name promises the first bytes of a file, and that is the property the data cannot prove.

A concrete input shows the gap. With the limit 70000, a faulty reader could return the last 70000 bytes, which start at offset 130000. Today the result is 70000 times 'x', identical to the expected start of the file. If each byte is its offset modulo 251, the expected first byte is 0 while the faulty reader's first byte is 233, so the comparison fails. A chunk read twice gives itself away in the same manner: the byte at offset 65536 should be 25, and a repeated first chunk of that size would put 0 there.

I choose 251 because it is prime and fits in a byte. Chunk sizes are usually powers of two, and a pattern of 256 would line up with them exactly, so a swapped or repeated chunk would look right again. Random bytes would also work, but they need a seed and make a failure harder to read. A computed pattern is deterministic, and a wrong value hints at the offset it came from. I put it in a small helper, `patternedBytes`, beside `writeFile`, because two tests need the same kind of data.

The limits need attention too. The large file is read with `1 << 20`, far past its end, and with 70000, far inside it. Off-by-one mistakes live between those two, at the end of the file. I add limits of one byte less than the size, exactly the size, and one byte more, as well as a limit of a single byte. For the 200000-byte file the expected sizes are 199999, 200000, 200000 and 1, all with success and a system error of 0. A limit equal to the size is the interesting one, because a reader could mistake a full buffer for a file that is too long.

I leave a limit of zero out. The reading interface promises at most `maxBytes` from the start of a regular file, which suggests an empty success, but a limit of zero is not something a caller has a clear reason to ask for. Fixing an answer in a test would turn an incidental result into a promise. The same caution applies to the errno of a device at the reader's level: the interface says that a device fails at once, but it does not say with which errno, so I do not write one down there.

`ReadFileChecked` has its own gap. Its existing test writes the text "contents", eight bytes, and the limit passed there is probably far larger, so the function could ignore `maxBytes` or pass on a wrong one without a failure. The function is documented to read at most `maxBytes` from the start through `platform::readingFiles()`, and to return 0 with the bytes on success. That is enough to state expectations for a 200000-byte patterned file without knowing how the function is written.

I make this a separate test, `GivesTheFirstBytesUpToTheLimit`, and do not widen the table of failures. That table is about which code each failure gets, and adding a limit and an expected content to every row would blur it. The new table holds a label, a path, a limit and the expected bytes. It covers one byte, 70000 bytes, one byte short of the end, the exact end, a limit past the end, and an empty file. Each call starts with "left from before" in the output array, so a success that appends to the old contents, or leaves them in place for the empty file, is caught as well.

The new test also checks that the path reached the fake reader. The fake records the paths it is asked for in `asked`, so I clear that list before each call and expect it to contain the path afterwards. I only use `contains`, because how many times the function asks is not part of its promise. Without this check, a direct read from disk would give the right bytes and bypass the seam that the other tests rely on.

On the failure side, a folder and two refused errnos are close at hand, but a pipe and a device are absent, although `ReadFileChecked` documents `InputOutput` for both. The reader's own test already expects a pipe to fail at once with `EINVAL`, so what remains is the step from that failure to the code. I create a pipe with `mkfifo` as the first test does, and use `/dev/null` as the device, since it exists on any system where `mkfifo` makes sense and needs no privileges. Both rows expect `FileError::InputOutput` and read for real, with `std::nullopt` in the refusal column. `/dev/null` is a good choice for another reason: a plain read of it succeeds with no bytes, so an unguarded reader would report an empty document.

All of this stays within the tests, and no existing row is dropped or loosened. The cases already present keep their expected values; the large file merely has contents that can fail. The headers already included cover everything the new code calls, and the helper uses only `reserve` and `append` on `QByteArray`. The cost is a second 200000-byte temporary file, which is small.

@@ -22,12 +22,21 @@
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Bytes that tell their place in the file. Chunks are powers of two, which 251 never divides:
+// one that is read twice, skipped or taken from elsewhere does not match what belongs there.
+QByteArray patternedBytes(qsizetype size) {
+  QByteArray bytes;
+  bytes.reserve(size);
+  for (qsizetype i = 0; i < size; ++i) bytes.append(static_cast<char>(i % 251));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(SystemReader, GivesTheFirstBytesOfAFileAndRefusesWhatHoldsNone) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("a.oRd"));
-  const QByteArray big(200000, 'x');  // several of the reader's chunks
+  const QByteArray big = patternedBytes(200000);  // several of the reader's chunks
   writeFile(file, big);
   const QString empty = dir.filePath(QStringLiteral("empty.oRd"));
   writeFile(empty, QByteArray());
@@ -45,6 +54,10 @@
   const Case cases[] = {
       {file, 1 << 20, true, big.size(), 0},
       {file, 70000, true, 70000, 0},  // a limit inside the file stops there
+      {file, 1, true, 1, 0},
+      {file, big.size() - 1, true, big.size() - 1, 0},
+      {file, big.size(), true, big.size(), 0},  // a limit just at the end takes it all
+      {file, big.size() + 1, true, big.size(), 0},
       {empty, 100, true, 0, 0},
       {dir.path(), 100, false, 0, EISDIR},
       {pipe, 100, false, 0, EINVAL},  // at once: a pipe without a writer never ends
@@ -62,11 +75,45 @@
   }
 }
 
+TEST(ReadFileChecked, GivesTheFirstBytesUpToTheLimit) {
+  fakes::Platform fake;
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("big.oRd"));
+  const QByteArray big = patternedBytes(200000);
+  writeFile(file, big);
+  const QString empty = dir.filePath(QStringLiteral("empty.oRd"));
+  writeFile(empty, QByteArray());
+  struct Case {
+    const char* label;
+    QString path;
+    qsizetype max;
+    QByteArray expected;
+  };
+  const Case cases[] = {
+      {"one byte", file, 1, big.left(1)},
+      {"a limit inside the file", file, 70000, big.left(70000)},
+      {"one byte short of the end", file, big.size() - 1, big.left(big.size() - 1)},
+      {"a limit just at the end", file, big.size(), big},
+      {"a limit past the end", file, 1 << 20, big},
+      {"an empty file", empty, 100, QByteArray()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fake.readingFiles->asked.clear();
+    QByteArray bytes("left from before");
+    EXPECT_EQ(ReadFileChecked(c.path, c.max, bytes), FileError::None);
+    EXPECT_EQ(bytes, c.expected);
+    EXPECT_TRUE(fake.readingFiles->asked.contains(c.path));  // read through the seam
+  }
+}
+
 TEST(ReadFileChecked, NamesEachFailureByItsCode) {
   fakes::Platform fake;
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("doc.oRd"));
   writeFile(file, "contents");
+  const QString pipe = dir.filePath(QStringLiteral("pipe.oRd"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   struct Case {
     const char* label;
     QString path;
@@ -79,6 +126,8 @@
       {"an I/O error", file, EIO, FileError::InputOutput},
       {"no errno given", file, 0, FileError::InputOutput},
       {"a folder", dir.path(), std::nullopt, FileError::InvalidName},
+      {"a pipe", pipe, std::nullopt, FileError::InputOutput},
+      {"a device", QStringLiteral("/dev/null"), std::nullopt, FileError::InputOutput},
       {"missing", dir.filePath(QStringLiteral("gone.oRd")), std::nullopt, FileError::NotFound},
       {"folder missing", dir.filePath(QStringLiteral("no/gone.oRd")), std::nullopt,
        FileError::DestinationMissing},
